load_descriptor scans with no lower bound, even when the user knows the wallet is recent, so the scan may cover far more blocks than needed. Let callers pass an optional start_height, with use_timestamp and confidence to give it as a time instead. A start beyond the chain must be refused without loading the descriptor. Calls that give no start keep scanning as they do today.

load_descriptor reads one parameter, the descriptor, pushes it into the wallet and calls spawn_rescan with std::nullopt for both bounds. spawn_rescan already accepts an optional start, so the scan can be narrowed, but the method gives its caller no way to do so. Somebody who loads a descriptor created last month gets the same unbounded scan as somebody whose wallet is ten years old. Calling for a narrower rescan afterwards does not help, because the unbounded one has already been started.

I want load_descriptor to take the start itself, under the names start_height, use_timestamp and confidence. The descriptor occupies position 0, so these go to positions 1, 2 and 3. A wallet's birthday is often known as a date rather than a height, which is why the timestamp form is worth having from the beginning. get_block_height_by_timestamp already does that conversion, with a safety margin chosen by RescanConfidence, and read_confidence already parses the name. I use Medium when no confidence is given. I leave out a stop, since a newly loaded descriptor has no natural upper limit for its history.

The order matters more than the parsing. Once push_descriptor succeeds the descriptor stays, so a bad start found after that point would return an error for a descriptor that is nevertheless loaded. I therefore resolve the start completely, including the timestamp lookup, before the push. A small helper in the anonymous namespace keeps this in one place and returns either an optional height or a JsonRpcError. The missing-filters check stays where it is, after the push, because there the descriptor is kept on purpose.

Take a chain at height 850000. Parameters of a descriptor followed by 800000 currently ignore the second value and pass two absent bounds; afterwards the scan gets a start of 800000 and no stop. With 900000 the present code again ignores the number and starts an unbounded scan, whereas the new code answers InvalidRescanValues and leaves the wallet untouched. A start equal to the chain height is accepted. An absent start and an explicit 0 both become an absent bound, and the timestamp lookup also gives 0 for time 0, so a call with only the descriptor passes the same bounds as before. In timestamp mode, a time before the genesis block or after the best block gives InvalidTimestamp.

One visible consequence is that a caller who already sends extra values in those positions, or under those names, will now have them read, and a value of the wrong type is refused. Tests should pin down that a descriptor alone still scans without bounds, that a given height or time reaches the scan as its start, and that a refused start leaves get_descriptors unchanged. That last check is the one that would catch somebody moving the push ahead of the validation.

@@ -35,11 +35,32 @@
     return static_cast<RescanConfidence>(index);
 }
 
+// Where the scan of a newly loaded descriptor begins; absent when the caller gives no start or 0.
+// With use_timestamp the start is a Unix time, and confidence sets how far before it to begin.
+Result<std::optional<std::uint32_t>, JsonRpcError> read_scan_start(const RpcImpl& impl, const json& params) {
+    TVX_TRY(start, get_optional(params, {1, "start_height"}, read_u32));
+    TVX_TRY(use_timestamp, get_optional(params, {2, "use_timestamp"}, read_bool));
+    TVX_TRY(confidence, get_optional(params, {3, "confidence"}, read_confidence));
+
+    std::uint32_t height = start.value_or(0);
+    if (use_timestamp.value_or(false)) {
+        TVX_TRY(from, get_block_height_by_timestamp(impl, height, confidence.value_or(RescanConfidence::Medium)));
+        height = from;
+    } else if (height > impl.chain().get_height()) {
+        return fail(JsonRpcError(Kind::InvalidRescanValues));
+    }
+    if (height == 0) return std::optional<std::uint32_t>();
+    return std::optional<std::uint32_t>(height);
+}
+
 }  // namespace
 
 rt::Task<MethodResult> load_descriptor(RpcImpl& impl, const json& params) {
     auto descriptor = get_at(params, {0, "descriptor"}, read_text);
     if (!descriptor) co_return fail(std::move(descriptor.error()));
+    // Has to come before push_descriptor, so that a refused start leaves the wallet as it was.
+    auto start = read_scan_start(impl, params);
+    if (!start) co_return fail(std::move(start.error()));
     if (auto pushed = impl.wallet().push_descriptor(*descriptor); !pushed)
         co_return fail(JsonRpcError::wallet(pushed.error()));
     // Has to follow push_descriptor, so that scripts the wallet has cached for the new descriptor
@@ -47,8 +68,8 @@
     auto scripts = watched_scripts(impl);
     // The descriptor stays: its scripts are watched from the next block on.
     if (impl.filters() == nullptr) co_return fail(JsonRpcError(Kind::NoBlockFilters));
-    // Neither bound is given, so the range is left to the scan itself.
-    impl.spawn_rescan(co_await boost::asio::this_coro::executor, std::move(scripts), std::nullopt, std::nullopt);
+    // The end, and the start when the caller gave none, are left to the scan itself.
+    impl.spawn_rescan(co_await boost::asio::this_coro::executor, std::move(scripts), *start, std::nullopt);
     co_return json(true);
 }
 
